The panic tests barely check where a panic is reported. The table of guard cases only asks that the location mentions panic_test.cpp, and the tests for a value-returning body and for a panic on a named thread do not look at the location at all. A wrong line or column would pass. Please have the tests pin the line of an ordinary panic() call in both guards and on a spawned thread. They should also pin the exact line and column of a location passed in explicitly, the location a helper forwards from its caller, the details carried by the thrown error, and a report handed straight to the hook. People find the bug through that location.

The location is the part of a panic report that leads someone to the faulty call. The header promises it in the form file, line and column, and it lets a caller of panic() supply its own std::source_location. The present tests hold the mechanism to very little of that, so I want to tighten them without touching the mechanism itself.

The weakest spot is the parameterised test. When location_is_source is true, it only checks that seen[0].info.location contains "panic_test.cpp:". Suppose a panic() call stands on line 90 and the report says "tests/diagnostics/panic_test.cpp:1:1". The search finds the file name and the test passes, although the line is useless to a reader. The same would happen if line and column were swapped.

Two other tests that raise an ordinary panic are weaker still on this point. The value-returning guard test compares the error text and counts one report, but it never reads that report. The "watcher" test checks the thread name and the message, and says nothing about the location. A mistake on either path would go unnoticed.

The obvious approach would be to write the expected line numbers as literals. I reject it, because any line inserted higher up would break them. Taking std::source_location::current() inside the test gives a number that moves with the code, so the expectation is computed from a mark.

For an ordinary panic() call, the default argument is evaluated at the call, and I cannot obtain exactly the same value from outside. I can take a mark on the line directly above and expect the report to name the next line. line_below builds that text from mark.line() + 1. It leaves the column open, since compilers may count the column of a call from different points. The cost is that the mark and the call must stay on adjacent lines, which the comment on the helper says.

For an explicitly passed location, the column can be checked too, because the test holds the very object that panic() receives. position_of renders it as file name, line and column, and the check is ends_with. If kGivenLocation were at line 70, column 50, the expected ending would be "panic_test.cpp:70:50". A report ending in "panic_test.cpp:70:5" or in the line of the panic() call passes the present search, but it fails the new check.

I leave the directory out of both texts. The compiler takes the file name from the way the build invokes it, so the path in front may be absolute or relative. The existing search already allows for that, and I see no reason to make the tests depend on the build layout.

In the table, GuardCase gets a further member, position, with an empty default. The existing initialisers therefore stay valid as they are. Every string ends with the empty string, so the extra check adds nothing for cases that leave the location to panic(), and they keep the file name check they have now. I prefer this to computing a line inside the table, because those lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and line numbers inside a macro argument that spans several lines are not dependable. The comment on location_is_source also has to change, since a given location is no longer that of the call.

Two table cases use the new member. One raises a panic with kGivenLocation, and the other does the same and then throws it again from a catch block. The second matters because the guard sees the exception only after the body has handled it once. The report must still be the single one made at the start, with the given location intact. kGivenLocation is defined away from both calls, so a report that names the call instead of the argument cannot match.

In the value-returning test, the body becomes a lambda that sets the mark and then panics on the next line. Its int return type stays, so it still goes through the templated catch_panic. The count of one report becomes an ASSERT_EQ on a stored copy, because the following line indexes into that copy and must not run on an empty vector. The "watcher" test gets the same treatment. Its mark is written on the worker thread and read only after join() has returned, so there is no race on it.

One test raises two panics from two different lines and expects each report to name its own. With a single panic per test, a location that is remembered from the first call and reused would look right. With marks on lines 150 and 154, for instance, the reports must name lines 151 and 155, in that order. Nothing in the present checks would tell those two reports apart by location.

The where parameter is mainly useful to helpers that check a condition on behalf of their caller. require_or_panic is a small helper of that kind: it takes its own defaulted location and forwards it. The test calls it once with a true condition, which must report nothing, and once with a false one, which must be reported at the line of the failing call and not at the panic() inside the helper. That is the difference a developer would notice when such a check fires.

PanicError also exposes info(), so code that catches it can learn the same facts as the hook. I have the body catch the error and keep both info() and what(), then compare info() with the recorded report and what() with the message that was raised. The guard returns success here, because nothing escapes the body, while the hook has still run once. Comparing the location with position_of(kGivenLocation) as well keeps two equally wrong values from agreeing with each other.

Finally, run_panic_hook is public and takes a finished PanicInfo. A direct call with a location such as "worker.js:3:9" must reach the hook unchanged, since that text did not come from a C++ call site. All these expectations follow from what the header documents, so I expect them to hold for the program as it stands. If one fails, the fault is probably in how the mechanism renders or passes on the location. The only new include is the one for std::source_location, because the tests now use that type by name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,11 +53,33 @@
   std::vector<Seen> seen_;
 };
 
+// The end of the location text that panic() makes from `where`. The directory in front of the
+// file name is left out, because it depends on how the build names its sources.
+std::string position_of(const std::source_location& where) {
+  return "panic_test.cpp:" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+}
+
+// The part of a location text that names the line below `mark`, where a test puts its panicking
+// call. The column is left open, because compilers may count it from different parts of a call.
+std::string line_below(const std::source_location& mark) {
+  return "panic_test.cpp:" + std::to_string(mark.line() + 1) + ":";
+}
+
+// A checking helper of the kind that passes its own caller's location on to panic().
+void require_or_panic(bool ok, const char* message,
+                      std::source_location where = std::source_location::current()) {
+  if (!ok) tessavo::panic(message, where);
+}
+
+// Stands away from the calls that pass it, so a report that names the call instead is noticed.
+constexpr std::source_location kGivenLocation = std::source_location::current();
+
 struct GuardCase {
   const char* name;
   std::function<void()> body;
   std::string message;
-  bool location_is_source;  // raised by panic(): file:line:column of the call
+  bool location_is_source;    // raised by panic(): file:line:column of the call or as given to it
+  std::string position = {};  // what the location ends with, for a case that gives it to panic()
 };
 
 class CatchPanic : public ::testing::TestWithParam<GuardCase> {};
@@ -75,6 +98,9 @@
   if (GetParam().location_is_source) {
     EXPECT_TRUE(seen[0].info.location.find("panic_test.cpp:") != std::string::npos)
         << seen[0].info.location;
+    // The position is empty, and so always matches, when the case leaves the location to panic().
+    EXPECT_TRUE(seen[0].info.location.ends_with(GetParam().position))
+        << seen[0].info.location << " should end with " << GetParam().position;
   } else {
     EXPECT_EQ(seen[0].info.location, "<unknown>");
   }
@@ -100,7 +126,19 @@
                                     throw;
                                   }
                                 },
-                                "raised once", true}),
+                                "raised once", true},
+                      GuardCase{"panic_at_a_given_location",
+                                [] { tessavo::panic("bad argument", kGivenLocation); },
+                                "bad argument", true, position_of(kGivenLocation)},
+                      GuardCase{"given_location_kept_by_a_rethrow",
+                                [] {
+                                  try {
+                                    tessavo::panic("raised for a caller", kGivenLocation);
+                                  } catch (...) {
+                                    throw;
+                                  }
+                                },
+                                "raised for a caller", true, position_of(kGivenLocation)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatchPanicValue, PassesTheValueOrTheMessage) {
@@ -110,12 +148,87 @@
   EXPECT_EQ(tessavo::catch_panic([] { return 7; }), 7);
   // The int return type gives this result the same value type as the call above, even though the
   // body never returns.
-  auto failed = tessavo::catch_panic([]() -> int { tessavo::panic("no value"); });
+  std::source_location mark;
+  auto failed = tessavo::catch_panic([&mark]() -> int {
+    mark = std::source_location::current();
+    tessavo::panic("no value");
+  });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no value");
   EXPECT_TRUE(tessavo::catch_panic([] {}).has_value());
-  // Only the panicking call reaches the hook.
-  EXPECT_EQ(hook.seen().size(), 1u);
+  // Only the panicking call reaches the hook, with the line it stands on.
+  const auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].info.location.find(line_below(mark)), std::string::npos)
+      << seen[0].info.location;
+}
+
+TEST(PanicLocation, EachCallReportsItsOwnLine) {
+  RecordingHook hook;
+  std::source_location first;
+  std::source_location second;
+  (void)tessavo::catch_panic([&first] {
+    first = std::source_location::current();
+    tessavo::panic("earlier call");
+  });
+  (void)tessavo::catch_panic([&second] {
+    second = std::source_location::current();
+    tessavo::panic("later call");
+  });
+  const auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].info.location.find(line_below(first)), std::string::npos)
+      << seen[0].info.location;
+  EXPECT_NE(seen[1].info.location.find(line_below(second)), std::string::npos)
+      << seen[1].info.location;
+}
+
+TEST(PanicLocation, HelperCanReportItsCaller) {
+  RecordingHook hook;
+  std::source_location mark;
+  (void)tessavo::catch_panic([&mark] {
+    require_or_panic(true, "holds");
+    mark = std::source_location::current();
+    require_or_panic(false, "does not hold");
+  });
+  const auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].info.message, "does not hold");
+  // The line of the failing check, not of the panic() call inside the helper.
+  EXPECT_NE(seen[0].info.location.find(line_below(mark)), std::string::npos)
+      << seen[0].info.location;
+}
+
+TEST(PanicLocation, ThrownErrorCarriesWhatWasReported) {
+  RecordingHook hook;
+  PanicInfo carried;
+  std::string text;
+  auto result = tessavo::catch_panic([&] {
+    try {
+      tessavo::panic("handled by the body", kGivenLocation);
+    } catch (const tessavo::PanicError& error) {
+      carried = error.info();
+      text = error.what();
+    }
+  });
+  // Nothing escapes the body, so the guard succeeds, but the hook ran before the throw.
+  EXPECT_TRUE(result.has_value());
+  const auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(text, "handled by the body");
+  EXPECT_EQ(carried.message, seen[0].info.message);
+  EXPECT_EQ(carried.location, seen[0].info.location);
+  EXPECT_TRUE(carried.location.ends_with(position_of(kGivenLocation))) << carried.location;
+}
+
+TEST(PanicLocation, ReportHandedToTheHookIsPassedOnUnchanged) {
+  RecordingHook hook;
+  // A location that no C++ call produced must arrive as it was written.
+  tessavo::run_panic_hook(PanicInfo{"raised elsewhere", "worker.js:3:9"});
+  const auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].info.message, "raised elsewhere");
+  EXPECT_EQ(seen[0].info.location, "worker.js:3:9");
 }
 
 TEST(PanicHookChain, NewHookCanCallThePreviousOne) {
@@ -179,7 +292,12 @@
 
 TEST(SpawnThread, PanicEndsOnlyThatThreadAndIsReportedUnderItsName) {
   RecordingHook hook;
-  auto thread = tessavo::spawn_thread("watcher", [] { tessavo::panic("watcher failed"); });
+  // Written on the worker and read only after join.
+  std::source_location mark;
+  auto thread = tessavo::spawn_thread("watcher", [&mark] {
+    mark = std::source_location::current();
+    tessavo::panic("watcher failed");
+  });
   ASSERT_TRUE(thread);
   // Only the worker ends: join returns false and the test goes on.
   EXPECT_FALSE(thread->join());
@@ -187,6 +305,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread, "watcher");
   EXPECT_EQ(seen[0].info.message, "watcher failed");
+  EXPECT_NE(seen[0].info.location.find(line_below(mark)), std::string::npos)
+      << seen[0].info.location;
 }
 
 TEST(SpawnThread, DroppedHandleLetsTheThreadFinish) {
